The plane-section fuzz target promises that every section comes out with finite numbers and a frame that lies in its plane, but it accepts results that break this. A hyperbola or line pair with a NaN slope passes the conic checks, as does a frame whose normal has nothing to do with the plane's equation. Directions of any length, vertices in the wrong order, a parabola opening that is neither up nor down, and a straight line running against its family also pass. The target should fail on each of these, while correct sections at extreme magnitudes still pass.

The comment at the top states what a section must satisfy: an orthonormal frame in the plane, every number finite, and a text free of "nan" and "inf". The checks below it are weaker than that. A fuzz target is only as good as the properties it asserts, so a wrong section that breaks an unasserted property runs through and is counted as good. The weakness is in the checker, and I have no evidence that the section code itself returns such values.

The clearest hole is in the numbers. The hyperbola case tests the vertices and asymptote directions for finiteness but never reads asymptoteSlope. The line pair case tests its centre and both directions, but not slope. The single line case tests its points and directions, but not ruling.k. A NaN in any of these passes checkConic. The search of the text for "nan" probably catches some of them later, but only if the writer prints that particular field, and I don't want the numeric promise to depend on formatting.

The second hole is in checkFrame. It receives only the PlaneFrame, so it can establish that u, v and normal are mutually perpendicular unit vectors, but not that they belong to the plane that was asked for. Any orthonormal triple satisfies it. The header defines normal as (A, B, C) made unit, as the equation has it, so its sign is part of the contract too. The function therefore has to receive the section's plane as well.

Take the saddle with a = b = 1 at the origin and the plane z = 1, that is A = 0, B = 0, C = 1, D = 1. The correct frame has u along x, v along y and normal (0, 0, 1). If normal came back as (0, 0, -1), all the present checks would still hold, because its square is 1 and its dot products with u and v are 0. With the plane at hand, the largest coefficient is 1, the scaled vector is (0, 0, 1), its length is 1, and the z comparison gives |-1 - 1| = 2, far above the tolerance of 1e-12.

The same plane cuts a hyperbola with its real axis along u and vertices at (-1, 0) and (1, 0). The header says that the vertex lower along the real axis comes first. If the two were swapped, the present lines would accept them, since all four coordinates are finite. The new comparison asks whether 1 <= -1 and fails. For the correct order it asks whether -1 <= 1 and passes. Where realAxis is 'v', the comparison has to use the v coordinates instead.

For the expected normal I could call unitVector, which the included headers declare. However, the section code probably builds its normal with that same function, so a fault in it would appear on both sides of the comparison and cancel out. I prefer a short independent computation in plain doubles. It divides the coefficients by the largest magnitude among them, takes the length of the result, and compares normal times that length with the scaled coefficients.

The division matters because fuzz inputs reach the ends of the double range. For A = 3e200, B = 4e200, C = 0, squaring the raw coefficients overflows to infinity. After scaling they are 0.75, 1 and 0, the length is 1.25, and the correct normal (0.6, 0.8, 0) multiplied by 1.25 gives the scaled values back up to rounding. A scaled component so small that its square underflows to zero changes the length by nothing that matters at 1e-12. The same code serves the tangent plane, whose C is -1, so the largest magnitude is never zero there. Before any of this I check that all four coefficients are finite and that the largest is above zero.

Unit length needs its own test. At present asymptoteDirections, the pair's directions and both directions of the single line are only required to be finite, so a zero vector passes. The header calls all of them unit vectors. I reuse the frame's existing tolerance of 1e-12, which is far looser than the rounding of a normalised double vector. One small helper with an overload for PlaneCoordinates covers directions in space and in the plane, and checkFrame can use it for its own axes without changing what it demands of them.

The bounds have to allow for legitimate underflow and rounding. A slope is mathematically positive, but it can lie below the smallest double and be stored as 0, just as the parabola's parameter can, so I require it to be finite and not negative. Two vertices can round to the same double when the semi-axis is tiny next to the centre, so their order is tested with <= and not <. An overflow still leaves through FloatingPointOverflow, so a stored infinity is never an acceptable answer for a slope.

The parabola and the single line have a few discrete facts worth pinning down. The opening is documented as +1 or -1, so any other integer is a fault. A line's direction is documented as running toward growing x, and the ruling's direction is (a, ±b, 2k) with the plus sign for the first family. Hence x must not be negative, and y must be non-negative for the first family and non-positive for the second. In the plane, u itself points toward growing x, so the u component of the direction must not be negative either. Zero is admitted in each of these, because a component can underflow.

I leave out some tempting relations. I don't tie the parabola's opening to the sign of alongU, because the kind is decided on exact values while alongU is a rounded wide number, and near the degenerate case the two might legitimately disagree. Nor do I assert which way the asymptote directions point, since the header only promises that they are parallel to the lines of each family. An assertion the contract does not back would turn correct sections into false findings.

No existing check is dropped, and the handling of skipped inputs and of the overflow exception stays as it is. The opening comment should state the stronger promise, so that a reader knows what a finding can mean. The inputs worth keeping as seeds are the plane z = 1 above, a vertical plane with |A·a| = |B·b| for each family, a tangent plane, and a plane with coefficients near 1e200. All of them should pass, while a deliberately flipped normal or a NaN slope should abort.

@@ -7,7 +7,9 @@
 //
 // Every section must come out whole or raise the overflow error where a number lies beyond the
 // double range, nothing else: its kind one a plane of its slope can cut, its frame orthonormal
-// in the plane, every number finite, its text free of "nan" and "inf".
+// in the plane and its normal the equation's own, sign included, every number finite, every
+// direction a unit vector, a hyperbola's vertices in order, a line's direction that of its
+// family, its text free of "nan" and "inf".
 #include "cutting_plane.h"
 #include "cutting_plane_text.h"
 #include "fuzz_check.h"
@@ -34,10 +36,41 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-void checkFrame(const PlaneFrame& frame) {
+// A direction is a unit vector, in space and in the plane's coordinates alike.
+bool isUnit(const SpaceVector& v) {
+    return std::fabs(dot(v, v) - 1) < 1e-12;
+}
+bool isUnit(PlaneCoordinates p) {
+    return std::fabs(p.u * p.u + p.v * p.v - 1) < 1e-12;
+}
+
+// The slope of the lines v − vc = ±slope·(u − uc): 0 only where it lies below the smallest
+// double.
+bool isSlope(double slope) {
+    return slope >= 0 && std::isfinite(slope);
+}
+
+// The normal is the plane's (A, B, C) made unit, its sign kept. Worked out here in plain
+// doubles, apart from the code under test: the coefficients are divided by the largest of them
+// first, so that no square overflows.
+void checkNormal(const SpaceVector& normal, const CuttingPlane& plane) {
+    FUZZ_CHECK(std::isfinite(plane.A) && std::isfinite(plane.B));
+    FUZZ_CHECK(std::isfinite(plane.C) && std::isfinite(plane.D));
+    const double largest =
+        std::fmax(std::fabs(plane.A), std::fmax(std::fabs(plane.B), std::fabs(plane.C)));
+    FUZZ_CHECK(largest > 0);
+    const SpaceVector scaled{plane.A / largest, plane.B / largest, plane.C / largest};
+    const double length = std::sqrt(dot(scaled, scaled));
+    FUZZ_CHECK(std::fabs(normal.x * length - scaled.x) < 1e-12);
+    FUZZ_CHECK(std::fabs(normal.y * length - scaled.y) < 1e-12);
+    FUZZ_CHECK(std::fabs(normal.z * length - scaled.z) < 1e-12);
+}
+
+void checkFrame(const PlaneFrame& frame, const CuttingPlane& plane) {
     FUZZ_CHECK(finite(frame.u) && finite(frame.v) && finite(frame.normal) && finite(frame.origin));
+    checkNormal(frame.normal, plane);
     for (const SpaceVector& axis : {frame.u, frame.v, frame.normal})
-        FUZZ_CHECK(std::fabs(dot(axis, axis) - 1) < 1e-12);
+        FUZZ_CHECK(isUnit(axis));
     FUZZ_CHECK(std::fabs(dot(frame.u, frame.v)) < 1e-12);
     FUZZ_CHECK(std::fabs(dot(frame.u, frame.normal)) < 1e-12);
     FUZZ_CHECK(std::fabs(dot(frame.v, frame.normal)) < 1e-12);
@@ -51,6 +84,7 @@
         FUZZ_CHECK(finite(parabola.vertex) && finite(parabola.vertexInSpace));
         // 0 only where p lies below the smallest double
         FUZZ_CHECK(parabola.parameter >= 0 && std::isfinite(parabola.parameter));
+        FUZZ_CHECK(parabola.opening == 1 || parabola.opening == -1);
         break;
     }
     case ConicKind::Hyperbola: {
@@ -63,7 +97,14 @@
         for (int end = 0; end < 2; ++end) {
             FUZZ_CHECK(finite(h.vertices[end]) && finite(h.verticesInSpace[end]));
             FUZZ_CHECK(finite(h.asymptoteDirections[end]));
+            FUZZ_CHECK(isUnit(h.asymptoteDirections[end]));
         }
+        FUZZ_CHECK(isSlope(h.asymptoteSlope));
+        // the lower along the real axis first; equal where rounding loses the semi-axis
+        if (h.realAxis == 'u')
+            FUZZ_CHECK(h.vertices[0].u <= h.vertices[1].u);
+        else
+            FUZZ_CHECK(h.vertices[0].v <= h.vertices[1].v);
         break;
     }
     case ConicKind::LinePair: {
@@ -71,6 +112,8 @@
         FUZZ_CHECK(section.plane.C != 0);
         FUZZ_CHECK(finite(pair.centre) && finite(pair.centreInSpace));
         FUZZ_CHECK(finite(pair.directions[0]) && finite(pair.directions[1]));
+        FUZZ_CHECK(isUnit(pair.directions[0]) && isUnit(pair.directions[1]));
+        FUZZ_CHECK(isSlope(pair.slope));
         break;
     }
     case ConicKind::Line: {
@@ -78,6 +121,14 @@
         FUZZ_CHECK(section.plane.C == 0 && !section.tangent);
         FUZZ_CHECK(finite(line.point) && finite(line.direction));
         FUZZ_CHECK(finite(line.pointInSpace) && finite(line.directionInSpace));
+        FUZZ_CHECK(std::isfinite(line.ruling.k));
+        FUZZ_CHECK(isUnit(line.direction) && isUnit(line.directionInSpace));
+        // toward growing x, along (a, ±b, 2k), + for the first family; 0 where one underflows
+        FUZZ_CHECK(line.direction.u >= 0 && line.directionInSpace.x >= 0);
+        if (line.ruling.family == RulingFamily::First)
+            FUZZ_CHECK(line.directionInSpace.y >= 0);
+        else
+            FUZZ_CHECK(line.directionInSpace.y <= 0);
         break;
     }
     }
@@ -107,7 +158,7 @@
             tangent ? tangentSection(saddle, plane.A, plane.B) : generalSection(saddle, plane);
         FUZZ_CHECK(section.tangent == tangent);
         FUZZ_CHECK(!tangent || section.kind() == ConicKind::LinePair);
-        checkFrame(section.frame);
+        checkFrame(section.frame, section.plane);
         checkConic(section);
         std::string text;
         for (const std::string& line : generalCanonicalText(section, '.'))
